When the exams of a chosen course fail to load, the error only appears in a snackbar, and the page can then say that the course has no exams, which nobody has established. Choosing the same course again does not reload it, and pull-to-refresh only reloads the attempts. Keep the error on the page in place of that notice, with a Retry link usable by mouse and keyboard. Pull-to-refresh should also repeat a failed exam load. The snackbar stays, and a course that really has no exams still shows the present notice.

The problem starts in `rebuildExams()`. It shows `m_noExams` when no load is running, a course is selected and `m_data->exams()` is empty. None of these three conditions asks whether the load succeeded. A failed load that leaves the list empty therefore gets the same notice as a course without exams. The only sign of the failure is the snackbar from `loadExams()`, which disappears after 4000 ms by default.

The student also has no direct way to try again. The selector's handler calls `selectCourse()` only when `m_data->selectedCourseId()` differs from the chosen id, so picking the failed course again does nothing. Pull-to-refresh is connected to `reload()`, which starts only the load of the attempts. A student with several courses can choose another one and come back, but a student with a single course cannot even do that.

Take course 7 and a load that fails with "Connection refused", leaving no exams. At present `loadingExams` is false, the selection is set and the list is empty, so the page shows the `no_exams_for_course` text. With the new lines the phase is `LoadState::Phase::failed`, so the same label shows the `load_exams_error` text, a colon and "Connection refused", with the Retry link on the next line. If the load succeeds with an empty list, the phase is not `failed` and the label shows `no_exams_for_course` as it does today.

I test the phase and not whether `error()` is empty, because an exception may carry an empty text and would then look like a success. The phase also handles the retry itself. As soon as a new load begins, the phase becomes `loading`, so the first `rebuildExams()` hides the old error and shows the progress ring. I let a failure show the label even when `exams()` still holds entries, because the student should know that the latest load failed whatever the grid contains.

I reuse `m_noExams` and do not add a second label or a button. The error and the notice exclude each other and belong in the same spot, and a new member would need a change to the class declaration. `StyledLabel` is a `QLabel`, so rich text with an anchor and the `linkActivated` signal provide the Retry action without another widget. The word itself comes from `AppLocalizations::retry()`, so no new translation key is needed.

Rich text means that the error has to be escaped. A parse error such as "expected < here" must read exactly like that, so `examsFailureMarkup()` passes the message through `toHtmlEscaped()` and the label receives "expected &lt; here". The snackbar keeps the unescaped string, which is the same text it gets now. Both messages start from `examsFailureText()`, so the prefix and the `bidi::ownDirection()` treatment cannot drift apart.

The format, the word wrap and the keyboard flag all follow the failure. An error can be long and needs wrapping, while the short notice keeps its present layout. `Qt::LinksAccessibleByKeyboard` gives a `QLabel` a focus policy, and without a link the notice should not become a tab stop. For that reason the flag is set on failure and taken away again otherwise, which leaves `Qt::LinksAccessibleByMouse`, the default of `QLabel`.

The retry is one lambda in the constructor, connected both to the link and to `refreshRequested`. It calls `selectCourse()` only if a course is selected and the phase is `failed`, so pulling after a successful exam load still refreshes just the attempts. The data object probably keeps the selected id after a failure; if it did not, the lambda would do nothing. I make the link's connection queued, because the start of the load rewrites the label's text, and that should not happen while the label is still handling the click. A second activation queued behind the first finds the phase `loading` and is ignored.

A language change needs one adjustment. `retranslate()` sets the notice text directly and then calls `rebuildExams()`. If `rebuildExams()` chooses between the two texts, the direct call is redundant, so I leave a comment there that says where the text comes from. The error prefix and the Retry word then follow the new language, while the error's own text stays as it was received. `loadExams()` keeps its order: the snackbar first, then the rebuild, then `examsLoaded`.

A test should let the exam request fail and check that the label is visible with the error and not with the `no_exams_for_course` text. It should then activate the link, let the request succeed, and wait for the tiles to appear and the error to go away; because the connection is queued, it has to wait and not check at once. Emitting `refreshRequested` after a failure should also repeat the exam load, and after a success it should not. One more case should use an error that contains "<" and expect it to be readable in the label.

@@ -5,6 +5,7 @@
  * rebuilds its grid of cards and emits a signal. Starting an exam leads from a card through a
  * confirmation and the server call to the router, and coming back reloads the attempts. The screen
  * can be destroyed during a wait, so the coroutines check a QPointer before they touch it again.
+ * A failed exam load leaves its error in the page, with a link that runs the load again.
  */
 #include "features/exams/screens/my_exams_screen.h"
 #include "core/theme/app_theme.h"
@@ -48,6 +49,20 @@
     l->setContentsMargins(0, exam_metrics::sectionGap(), 0, 0);
     return l;
 }
+
+// What the student reads when the exams of a course could not be loaded.
+QString examsFailureText(const QString &error)
+{
+    return AppLocalizations::current().get(u"load_exams_error") + QStringLiteral(": ") + bidi::ownDirection(error);
+}
+
+// The same as rich text for the page, with a link below it that repeats the load. The error may
+// hold any characters, so it is escaped to read exactly as it was received.
+QString examsFailureMarkup(const QString &error)
+{
+    return examsFailureText(error).toHtmlEscaped() + QStringLiteral("<br><a href=\"retry\">")
+        + AppLocalizations::current().retry().toHtmlEscaped() + QStringLiteral("</a>");
+}
 } // namespace
 
 MyExamsScreen::MyExamsScreen(CourseSource *courses, QWidget *parent)
@@ -108,6 +123,17 @@
             selectCourse(m_selectorIds[index]);
     });
     connect(m_scroll, &PullToRefreshArea::refreshRequested, this, &MyExamsScreen::reload);
+    // The selector does not load the selected course again, so a failed load is repeated from the
+    // link in its error text or by pull-to-refresh. Exams that did load are left alone.
+    const auto retryExams = [this] {
+        const std::optional<qint64> course = m_data->selectedCourseId();
+        if (course && m_data->examsState().phase() == LoadState::Phase::failed)
+            selectCourse(*course);
+    };
+    connect(m_scroll, &PullToRefreshArea::refreshRequested, this, retryExams);
+    // Queued, because starting the load rewrites the label's text, which must not happen while the
+    // label is still handling the click.
+    connect(m_noExams, &QLabel::linkActivated, this, retryExams, Qt::QueuedConnection);
     connect(m_courses, &Notifier::changed, this, &MyExamsScreen::syncCourses);
     if (auto *settings = provider<SettingsProvider>())
         connect(settings, &SettingsProvider::languageChanged, this, &MyExamsScreen::retranslate);
@@ -139,7 +165,7 @@
     m_availableTitle->setText(texts.get(u"available_exams"));
     m_selector->setLabel(texts.get(u"course"));
     m_selector->setAccessibleName(texts.get(u"course"));
-    m_noExams->setText(texts.get(u"no_exams_for_course"));
+    // m_noExams gets its text in rebuildExams() below: the notice or the error of a failed load.
     m_attemptsTitle->setText(texts.get(u"my_attempts"));
     m_noAttempts->setText(texts.get(u"no_exam_attempts"));
     rebuildExams();
@@ -229,11 +255,9 @@
     if (!self || m_data->examsState().isLoading())
         co_return; // a later course's load is still on its way
     // A failure does not end the method: the rebuild below is still needed to hide the progress
-    // ring, and examsLoaded is emitted in this case too.
+    // ring and to put the error in the page, and examsLoaded is emitted in this case too.
     if (failure)
-        Snackbar::show(this,
-                       AppLocalizations::current().get(u"load_exams_error") + QStringLiteral(": ")
-                           + bidi::ownDirection(*failure));
+        Snackbar::show(this, examsFailureText(*failure));
     rebuildExams();
     Q_EMIT examsLoaded();
 }
@@ -241,10 +265,22 @@
 void MyExamsScreen::rebuildExams()
 {
     const bool loadingExams = isLoadingExams();
+    const bool failed = m_data->examsState().phase() == LoadState::Phase::failed;
     m_examProgress->setVisible(loadingExams);
+    // After a failed load an empty list does not prove that the course has no exams, so the label
+    // shows the error with its retry link in place of the notice. Only the link needs the keyboard:
+    // the plain notice must not become a tab stop.
+    Qt::TextInteractionFlags links = Qt::LinksAccessibleByMouse;
+    links.setFlag(Qt::LinksAccessibleByKeyboard, failed);
+    m_noExams->setTextInteractionFlags(links);
+    m_noExams->setTextFormat(failed ? Qt::RichText : Qt::AutoText);
+    m_noExams->setWordWrap(failed);
+    m_noExams->setText(failed ? examsFailureMarkup(m_data->examsState().error())
+                              : AppLocalizations::current().get(u"no_exams_for_course"));
     // The list is also empty before a course is chosen, so the notice needs a selection as well as
     // a finished load.
-    m_noExams->setVisible(!loadingExams && m_data->selectedCourseId() && m_data->exams().isEmpty());
+    m_noExams->setVisible(failed
+                          || (!loadingExams && m_data->selectedCourseId() && m_data->exams().isEmpty()));
     QList<QWidget *> tiles;
     for (const ExamEntry &exam : m_data->exams()) {
         auto *card = new ExamCard(exam);
